The homing scenarios handle the comfortable runs well and the awkward ones poorly. A run that never ends hangs the suite instead of failing it. The extremes reported for a run are wrong when it stays on one side of 0. Starts at the ends of the home sensor, one pulse off it, or beyond it towards the negative limit have no case, and neither does a homed axis whose new run is broken off after the search or in another kind of homing. Cover these, so that a regression there shows up as a plain failure.

I start with `Watch`, because two of the scenarios depend on what it reports. It advances 4 ms, samples the axis, and repeats for as long as `axis.Moving()` returns true. Nothing else ends that loop. The clock of these tests is driven by hand, so a homing run that bounces between two places forever would keep the loop spinning without any message. `Finish`, which the other helpers rely on, gives up after 200 s of simulated time, so `Watch` is the odd one out.

The second weakness is in `Course`. Both `lowest` and `highest` start at 0, and each sample is folded in with `std::min` and `std::max`. A run that crosses 0 in the right direction gets a true extreme. A run that stays on one side gets 0 for one of the two, although the axis was never there. The comment above `Watch` admits this, but a test that trusts the field would still be misled.

The run onto the stopper makes a good example. It starts at 95000 and its highest encoder value is 101000. Under the present lines `highest` is 101000, which is right, while `lowest` is 0, because no sampled place is below the initial value. With `lowest` starting at infinity, the first sample replaces it, and the result is a place at or above 95000. That lets me state that the axis never goes back behind its start.

The mirrored example is a run from -90000 with `Home(1)`. It moves down to the negative limit, turns round and comes back to the sensor, so every place on its way is negative. Today `highest` would be 0 for it. If it starts at minus infinity, the value is negative. I only check that it is below 0 and not an exact number, since `highest` comes from the encoder counter, and the last sample probably already contains the -700 that homing gives the counter at the end. Both readings are negative, so the check holds either way.

For the loop I want a limit in simulated time, and 200 s matches what `Finish` allows. The longest runs watched here travel at 6000 pulses/s over roughly 100000 pulses, which takes about 20 s, so the limit is far from any legitimate run. When it is reached, `moving` is still true, and an `EXPECT_FALSE` reports that the run does not end. I prefer a non-fatal check here because `Watch` returns a value and the course recorded so far helps to explain the failure.

I could have replaced the loop with `AdvanceUntil`, whose predicate would then do the sampling. I decide against that. A predicate that records data as a side effect is harder to read, and `AdvanceUntil` evaluates it once before any time passes and once more at the limit, which changes when the samples are taken. Keeping the sampling as it is means the existing expectations about speeds and extremes see the same samples as before.

Next come the starting places. The table already has a run that starts on the sensor at -2700, but only for `Home(1)`. The home sensor of this machine covers -3000 to -2500, and both ends belong to it. The interesting places are therefore the ends themselves and the first pulse outside. `Home(1)` has to give -2500 from -2500 and from -2499 alike, and `Home(0)` has to give -3000 from -2700 and from -3000. An off-by-one error in deciding whether the axis is already on the sensor would matter exactly there.

Two more rows belong in the same table. One starts on the sensor and goes on to the Z phase above it, which must end at -1700, just as it does from 5000, because the last way begins at the same sensor edge. The other turns round at the negative limit, the mirror of the existing run that turns round at the positive one. It starts at -90000 and ends at -2500. All of these rows go through the loop that already serves the table, so they need no code of their own.

The mirrored turn also deserves a look at its phases. From 90000, `Home(0)` cruises at 6000, then -6000, then 700, with no back-off speed in between. With the directions swapped I expect -6000, 6000, -700. If the direction were handled wrongly only after the turn, the final place could still be right, and the sequence of speeds would reveal the mistake.

Then there are the runs that are broken off. What must hold is that a run which does not reach its end leaves the axis unhomed, even if it was homed before. For that to be meaningful, the done flag has to be 1 when the run starts. The simplest way is to let homing itself move on: with `sel` 1 and a way of 7500 the axis ends at -2500 + 7500 = 5000 with its counter at 0 and the flag set. No separate positioning comes in between, so I do not have to assume what setting the counter does to the flag.

From 5000, `Home(1, 0, 0)` goes through all four phases, which cruise at -6000, 3000, -700 and 1500. To stop in a given phase I need to know when it has been reached. Fixed delays would work, but they would depend silently on accelerations and distances. Waiting until the axis has no acceleration and its rounded speed equals that of the phase is self-explanatory, and it uses the same criterion and the same 4 ms step as `Watch`. If the phase never comes, the wait fails after the same 200 s.

After the stop I let one second pass and check that nothing moves. This is the real risk in a sequence of phases: a stop could be mistaken for the regular end of one phase, and the next would begin. Then cause `kStopped`, `homing` 0 and `homeDone` 0 are expected. Each stop is also short compared with what is left of its phase. At 3000 with a deceleration of 60000 it takes 75 pulses, for instance, so the stop does not coincide with a sensor edge.

The other kinds of homing get the same treatment, 50 ms after their start. Starting at 5000, the nearest Z phase downwards is at 4300, which is 700 pulses away. In 50 ms at an acceleration of 60000 the axis covers about 80 pulses, so the run is certainly still under way. The limits and the stopper are much farther off. Finally, the servo is switched off during the approach. This should end the run with `kByServoOff`, and a new start should be refused with `kServoOff`. I put this last, because the motor probably coasts to a place between two pulses, and later exact comparisons should not depend on that.

These scenarios should pin down behaviour that follows from the cases already present and from the symmetry of the machine. I deliberately leave two things unchecked. One is a stop during the pause after homing, because the controller has its own refusal for an axis that stands still, and whether it applies there still has to be checked. The other is how far the axis travels past a limit before it turns, which depends on how the limit stops it. No existing expectation changes, and the only new header is `<limits>`, for the infinities.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelq::test {
 
@@ -65,19 +66,22 @@
     struct Course
     {
         std::vector<int> speeds; ///< that it cruises with
-        double lowest = 0;       ///< place
-        double highest = 0;      ///< place of the encoder
-        int torque = 0;          ///< the highest one but for acceleration
+        double lowest = std::numeric_limits<double>::infinity();   ///< place
+        double highest = -std::numeric_limits<double>::infinity(); ///< place of the encoder
+        int torque = 0; ///< the highest one but for acceleration
     };
-    // Samples every 4 ms until the axis stops. Speed and torque count only outside acceleration,
-    // and a speed joins the list only when nonzero and different from the last, so the list gives
-    // the cruise phases in order. lowest and highest start at 0, so they record only excursions
-    // past it.
+    /// No run takes longer than this, unless it never ends.
+    static constexpr nanoseconds kLongest = 200s;
+
+    // Samples every 4 ms until the axis stops; a run that does not stop fails the test. Speed and
+    // torque count only outside acceleration, and a speed joins the list only when nonzero and
+    // different from the last, so the list gives the cruise phases in order. lowest and highest
+    // start beyond any place, so they are the run's own even where it stays on one side of 0.
     Course Watch()
     {
         Course course;
         bool moving = true;
-        while (moving) {
+        for (nanoseconds passed{0}; moving && passed < kLongest; passed += 4ms) {
             Advance(4ms);
             moving = WithAxis(0, [&](lumosim::Axis& axis) {
                 const auto [place, speed, acceleration] = axis.Physical();
@@ -91,7 +95,18 @@
                 return axis.Moving();
             });
         }
+        EXPECT_FALSE(moving) << "the run does not end";
         return course;
+    }
+
+    /// Lets a run go on until it cruises with this speed, which tells its phase.
+    void ReachCruise(int wanted)
+    {
+        const auto cruises = [wanted](lumosim::Axis& axis) {
+            const auto [place, speed, acceleration] = axis.Physical();
+            return acceleration == 0 && std::lround(speed) == wanted;
+        };
+        ASSERT_TRUE(AdvanceUntil([&] { return WithAxis(0, cruises); }, kLongest, 4ms));
     }
 
     static short Home(U16 dir, U16 opt = 0, U16 zMode = 2, U16 sel = 0, short pause = 0,
@@ -125,6 +140,12 @@
              Run{"search stopped at once", [] { return Home(1, 1); }, 5'000, -2'500},
              Run{"on the sensor already", [] { return Home(1); }, -2'700, -2'500},
              Run{"turns round at the limit", [] { return Home(0); }, 90'000, -3'000},
+             Run{"turns round at the limit below", [] { return Home(1); }, -90'000, -2'500},
+             Run{"on the sensor, the other way", [] { return Home(0); }, -2'700, -3'000},
+             Run{"on the sensor's upper end", [] { return Home(1); }, -2'500, -2'500},
+             Run{"on the sensor's lower end", [] { return Home(0); }, -3'000, -3'000},
+             Run{"one pulse off the sensor", [] { return Home(1); }, -2'499, -2'500},
+             Run{"on the sensor, Z phase above", [] { return Home(1, 0, 0); }, -2'700, -1'700},
              Run{"sensor, Z phase below", [] { return Home(1, 0, 1); }, 5'000, -2'700},
              Run{"sensor, Z phase above", [] { return Home(1, 0, 0); }, 5'000, -1'700},
              Run{"Z phase", [] { return ZPhase(0); }, 400, 1'300},
@@ -162,6 +183,12 @@
     // From 90000 the search runs up into the limit and turns round, and the approach follows with
     // no back-off speed between.
     EXPECT_THAT(Watch().speeds, ElementsAre(6'000, -6'000, 700)) << "through the limit";
+    PlaceAt(-90'000);
+    ASSERT_EQ(Home(1), 0);
+    // The mirror of it, which stays below 0 all the way.
+    course = Watch();
+    EXPECT_THAT(course.speeds, ElementsAre(-6'000, 6'000, -700)) << "through the limit below";
+    EXPECT_LT(course.highest, 0);
 
     // The same speeds by the shorter calls: by ratio and start speed, and by a tenth and twice.
     for (const short ratio : {short{10}, short{2}}) {
@@ -200,6 +227,7 @@
     EXPECT_GT(course.torque, 700);
     EXPECT_LE(course.torque, 800);
     EXPECT_EQ(course.highest, 101'000) << "the encoder gets no further than the stopper";
+    EXPECT_GE(course.lowest, 95'000) << "and the axis never goes back behind its start";
     ExpectHome(101'000);
 
     // A limit that leaves less than is looked for: the drive presses until it gives up.
@@ -210,6 +238,42 @@
     PlaceAt(95'000);
     ASSERT_EQ(Stopper(0, 0, 800), 0);
     ExpectNoHome(kByAlarm);
+}
+
+TEST_F(Homing, ARunBrokenOffAnywhereLeavesNoHome)
+{
+    // Homes and moves on to 5000, so that every run below starts there with its axis homed.
+    const auto homeAndMoveOn = [this] {
+        ASSERT_EQ(Home(1, 0, 2, 1, 0, 7'500), 0);
+        ExpectHome(5'000, 0);
+    };
+    // In each phase: search, back-off, approach and, since the Z phase is wanted, the last way.
+    for (const int phase : {-6'000, 3'000, -700, 1'500}) {
+        SCOPED_TRACE(phase);
+        homeAndMoveOn();
+        After(Home(1, 0, 0), 0ms, {.homing = 1, .homeDone = 0});
+        ReachCruise(phase);
+        // A second is enough for a next phase to show, if one followed.
+        After(zelQ_StopDec(kNumber, 0), 1s, {.moving = 0});
+        ExpectNoHome(kStopped);
+    }
+    // The other kinds, soon after their start.
+    for (const auto& start : std::initializer_list<std::function<short()>>{
+             [] { return Limit(0, 0); }, [] { return Limit(1, 1); },
+             [] { return Stopper(0, 0); }, [] { return ZPhase(1); }}) {
+        homeAndMoveOn();
+        After(start(), 50ms, {.kind = 5, .homing = 1, .homeDone = 0});
+        After(zelQ_StopDec(kNumber, 0), 1s, {.moving = 0});
+        ExpectNoHome(kStopped);
+    }
+    // The servo goes off in the approach. This comes last since the motor is left to itself.
+    homeAndMoveOn();
+    ASSERT_EQ(Home(1), 0);
+    ReachCruise(-700);
+    ASSERT_EQ(zelQ_ServoOn(kNumber, 0, 0), 0);
+    ExpectNoHome(kByServoOff);
+    EXPECT_EQ(Home(1), kServoOff);
+    Expect({.homing = 0, .homeDone = 0});
 }
 
 TEST_F(Homing, DoneIsCancelledAndLostByAnInterruptedRun)
